Deleting a listed source can report success although the source is still installed. When one of its copies cannot be removed, `deleteSourceFile` only logs that and returns true, and the next reading of the folders lists the source again. The delete should fail in that case, with a reason naming the source folder or folders where a copy stays. The other copies should still be removed and the source list still read again. Conversely, a file that something else removes just before our own removal should count as removed, for listed and left-out sources alike.

`deleteSourceFile` removes the source's own file first and then goes through `config.twinFilePaths`, the other files holding the same source. The comment above that loop says why the copies matter: if one is left behind, the next reading lists the source again. Yet the loop treats a failed removal of a copy as a detail. It writes an info line to the log and carries on, and the function ends by zeroing `VZDefault_GetVzConfigArr` and returning true.

So the result contradicts the function's own explanation. The caller learns that the source is deleted, the zeroed setting makes the store read the folders again, and that reading finds the surviving copy. The user sees a source vanish and come back with no explanation. The source management screen branches on a false result, so false is the signal it can act on, and it never gets it here.

Take a record with `vzconfigId` 42 whose `sourceFilePath` is `a.json` in "UserCreateJson" and whose only copy is `a.json` in "DownJson", and suppose the "DownJson" folder is write-protected. Today the first file goes, the removal of the copy fails, `error` stays untouched, the setting becomes 0 and the function returns true. With the new behaviour the same files end up in the same state and the setting is still 0, but the function returns false and `error` reads "a copy of the source cannot be removed from DownJson".

I want the loop to finish even after a failure. Returning at the first stubborn copy would leave removable copies on disk for no reason, and the user would have more to clean up. So the loop collects the names of the folders where a copy stays, and the decision is taken after it. `isInSourceFolder` already hands out the folder name through its third parameter, so naming the place costs nothing extra. A folder with two stubborn copies is named once, because repeating it would tell the reader nothing.

The alternative is to remove the copies first and the source's own file last, so that a failure leaves the listed row intact. I decide against it. If the own file then turned out to be the one that cannot be removed, its copies would already be gone, whereas the present order leaves them alone in that case. The present order also makes a repeated delete work: the own file no longer exists, so the check on it is skipped, and the copies are tried again with the same record.

The list has to be read again even when the delete fails because of a copy. By then the source's own file is gone, so a cached row pointing at it is out of date. A fresh reading will probably list the source from the surviving copy, which is the truth. I therefore zero the setting before looking at the collected folder names. The earlier refusals, for a path outside the folders, a file holding another source or an own file that cannot be removed, still return before that point and leave the setting as it is.

The `refuse` lambda looks like the natural way to report the new failure, but its log line begins with "source file not removed:", which would be false here because the source's own file has usually just been removed. The loop already logs each stubborn copy with a fitting text. So I set `error` directly after the loop and return false, and the log stays accurate.

Once a failed removal of a copy decides the result, it matters what counts as failure. `QFile::remove` also returns false when the file is no longer there, for example because an import replaced the folder between our read and our removal. For a copy that is harmless today, since the only consequence is a log line, but with the new result it would turn a complete delete into a reported failure. The question to ask after a failed removal is whether something still sits at the path.

The same gap already affects the other two removals. If the source's own file vanishes after the id check, the delete is refused with "the file cannot be removed". If a left-out file vanishes between the `QFileInfo::exists` test and the removal, `deleteLeftOutFile` returns false, although its comment says that a file already gone counts as removed. In both cases the setting is not zeroed either, so the stale list stays. With one small helper that tries the removal and then looks at the path, all three places share the same rule, and in this example both functions return true and zero the setting.

The helper has to look for links as well as existing files, since `exists` follows a link and reports a dangling one as absent. A dangling link that cannot be removed is still an entry in the folder, so it counts as still there. In `deleteLeftOutFile` the separate existence test becomes unnecessary: for a missing file the removal fails, nothing is found at the path, and the answer is true as before. Zeroing the setting is written out twice today, and since I touch both places, I move it into a second helper so that the two deletes cannot drift apart.

Some cases deliberately keep their outcome. A copy outside the source folders, a copy that is a link, and a copy that does not read as a source with the same id are still passed over, and none of them makes the delete fail. Those are not copies this delete is responsible for, and reporting them would block deletes that succeed today.

A test should give a record two copies, make the folder of one of them read-only, and check that the result is false, that the reason names that folder, that the other copy is gone and that the setting is 0. After write permission is restored, a second call with the same record should return true and leave no copy. Such a test has to be skipped when it runs as a user who ignores folder permissions. The vanishing file is a matter of timing and hard to provoke, but deleting a left-out path that does not exist covers the branch where the removal fails and the path is free. What the screen tells the user on a false result still has to be checked, since its wording may assume that nothing was removed.

@@ -2,8 +2,9 @@
  * Reads and removes installed source files in the three source folders under the documents path.
  * walkSources parses each candidate file and passes each parsed source to a callback. Before
  * removing a file, the delete functions check that its path lies inside a source folder. For a
- * listed source they also check that the file still holds a source of the same id. A successful
- * delete zeroes a stored setting so the source list is read again.
+ * listed source they also check that the file still holds a source of the same id. The delete of a
+ * listed source fails when a copy of it cannot be removed. A successful delete, and one that fails
+ * only for such a copy, zeroes a stored setting so the source list is read again.
  */
 #include "library/sources/VZYuanStore.h"
 
@@ -17,6 +18,29 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Removes the file and tells whether nothing is left at the path. A file that something else
+// removed first counts as removed; a dangling link, which exists does not see, counts as still
+// there.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Marks the cached source list as stale, so that the source folders are read again.
+void forgetSourceList()
+{
+    KSUserDefaults& defaults = KSUserDefaults::standard();
+    defaults.setInteger(VZDefault_GetVzConfigArr, 0);
+    defaults.synchronize();
+}
+
+} // namespace
 
 void VZYuanStore::walkSources(const QString& folder,
     const std::function<bool(const QString& path, const std::shared_ptr<VZConfig>& config)>& visit)
@@ -74,24 +98,37 @@
         // mismatch.
         if (!current || current->vzconfigId != config.vzconfigId)
             return refuse(QStringLiteral("the file no longer holds this source"));
-        if (!QFile::remove(path))
+        if (!removeFile(path))
             return refuse(QStringLiteral("the file cannot be removed"));
     }
     // The copies the row stood for go too: left behind, the next reading would list the source again.
+    QStringList keptIn; // names of the source folders where a copy stays
     for (const QString& twin : config.twinFilePaths) {
         // Copies outside the folders, and copies that are links, are passed over. A copy is
-        // removed only when it reads as a source with the same id; a failed removal is logged but
-        // does not fail the delete.
-        if (!isInSourceFolder(twin, documentsPath) || QFileInfo(twin).isSymLink())
+        // removed only when it reads as a source with the same id. One that cannot be removed
+        // does not keep the others from being tried; the delete fails for it after the loop.
+        QString folder;
+        if (!isInSourceFolder(twin, documentsPath, &folder) || QFileInfo(twin).isSymLink())
             continue;
         const VZConfigPtr current = VZSourceFile::read(twin, nullptr, nullptr, VZSourceFile::Installed);
-        if (current && current->vzconfigId == config.vzconfigId && !QFile::remove(twin))
-            qCInfo(lcVZLibrary) << "a copy of the deleted source cannot be removed";
+        if (!current || current->vzconfigId != config.vzconfigId || removeFile(twin))
+            continue;
+        qCInfo(lcVZLibrary) << "a copy of the deleted source cannot be removed";
+        if (!keptIn.contains(folder))
+            keptIn.append(folder);
     }
-    // A file already gone leaves the source gone as well.
-    KSUserDefaults& defaults = KSUserDefaults::standard();
-    defaults.setInteger(VZDefault_GetVzConfigArr, 0);
-    defaults.synchronize();
+    // A file already gone leaves the source gone as well. The list is read again also when a copy
+    // stays: the source's own file is gone by now, so its row is out of date.
+    forgetSourceList();
+    if (!keptIn.isEmpty()) {
+        // The source would be listed again from the copy, so it is not deleted. Another call with
+        // the same record tries the copies again.
+        if (error) {
+            *error = QStringLiteral("a copy of the source cannot be removed from %1")
+                         .arg(keptIn.join(QStringLiteral(", ")));
+        }
+        return false;
+    }
     return true;
 }
 
@@ -103,13 +140,11 @@
     }
     // A file that is already gone counts as removed; only a failed removal of an existing file
     // returns false.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    if (!removeFile(path)) {
         qCInfo(lcVZLibrary) << "source file not removed: the file cannot be removed";
         return false;
     }
-    KSUserDefaults& defaults = KSUserDefaults::standard();
-    defaults.setInteger(VZDefault_GetVzConfigArr, 0);
-    defaults.synchronize();
+    forgetSourceList();
     return true;
 }
 
